When a seek test breaks, its output rarely says why. An action that unexpectedly raises an error shows up as a non-null pointer without the player's message. A data set that does not load ends the test as an unknown exception, and a CSV file that could not be written only surfaces later as a failure of something else. In the test for files without data lines, a miss in the first case also hides the second. Failures in these places should state the error's type and text, or the path concerned. The existing expectations must stay as strict as they are.

The checks here are sound while they pass, but they say little when they fail. The commonest one is `EXPECT_EQ(Run(), nullptr)`. `Run` hands back the error the action raised as a smart pointer, and gtest has no printer for a `CQelException`, so a failure shows an address and at best raw bytes. The two facts that would explain it, the type and the text, sit inside the object and are freed unread.

Take the row "after the current line", which starts at line 3 and expects line 4. Suppose the seek wrongly misses and raises the execution error whose text starts with "Could not find CSV line that match the condition in :". Today the output is a pointer that is not null, followed by a wrong line number. With the new check the same line reports "unexpected error of type 1: Could not find CSV line that match the condition in :" and the path of people.csv, so the reader knows at once that the search ran and found no match.

I want the failure attributed to the line in the test that ran the action. `ExpectNoQelError` already prints type and text, but it reports from inside the support header, and it expects a body that throws, whereas `Run` has already caught the error. A fixture method that returns `::testing::AssertionResult` suits this better: `EXPECT_TRUE(RunsWithoutError())` keeps the test's own line number and carries the message along. This matters most in the repeated-seek test, where the same check stands three times.

There is one limit I have to respect. The shared `Run` discards an error of type `kParameterNotDefined`, because the step execution skips such a step. The new method is built on `Run`, so it does not see that error either. Changing this would change what the check means for the other action tests that share `Run`, so I leave the behaviour alone and state it in the comment beside the method.

The second weakness is `DataSet()`. `GetCsvDataset` lets errors of locating and loading pass on, and the player throws them as `CQelException*`. When a raw pointer escapes a test body, gtest can only call it an unknown C++ exception, and the object leaks. Here `ExpectNoQelError` is the right tool, because the call really does throw and the helper both reports and frees the error. Its line number points at the support header, so I add a scoped trace that says what was being loaded.

Once `DataSet()` reports instead of throwing, it returns null after a failure. The tests currently write `DataSet()->m_CurrentLine` directly, which would turn a clear report into a crash. So the tests that look into the data set fetch it once, stop with `ASSERT_NE(people, nullptr)` when it is missing, and then work through that pointer. This is safe because the manager shares one object per file name and keeps it, which the tests already rely on when they set a position and expect the action to start from it.

In the repeated-seek test the null check has a second use. The comparison of `variables.GetInnermostDataSet()` with the data set would hold if both were null. With the assertion in front, that comparison is only made against a real object.

Reading "age" through the variables has the same problem of an escaping pointer. A column read raises a player error when the current line lies past the end of the file or is too short for the column, and that is just the state a broken seek could leave behind. I wrap the read in `ExpectNoQelError` and keep the `EXPECT_TRUE` inside it. A seek that leaves a bad position then yields the error's text, and the remaining rows of the table still run.

Setup is the third place. Both CSV files are written through temporary streams whose state nobody looks at. If people.csv cannot be written, the first sign is an error from the action or from loading, which sends the reader to the wrong code. `WriteCsv` closes the stream before testing it, since a short write may only show when the buffer is flushed, and it names the full path. Each call in `SetUp` is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper. A fatal failure in `SetUp` makes gtest skip the test body and still run the teardown, so the folder should be cleaned up as usual.

I leave `create_directories` as it is. When it fails it throws a standard exception whose message normally carries the path and the reason, and gtest prints that message.

The test for files without data lines has a different flaw. Its first `ASSERT_NE(error, nullptr)` ends the test, so when the action without a file name raises no error, the header-only file is never tried and the stack of data sets is never checked. If the second case raises no error, the output again does not quote the text that was wanted. With `RaisesErrorText` both cases are non-fatal, and a missing error on empty.csv reads: no error; expected one with the text "Could initialize CSV file reader for:" and that file's path. When another error comes instead, both texts appear with the type of the actual one.

I do not let that method demand a type. The present checks for these two messages compare the text only, and I have no firm ground here for which type they carry, so asserting one would be a guess. The type is printed as information when the text differs. The no-match test does check `kExecution`, and I keep its separate type and text checks untouched.

No new test case is needed, since what the action does is not in question. What has to hold is that each old expectation survives: the same lines, the same values, the same texts, the same state of the stack. A sensible manual check is to break one expected text and one file name for a moment and read the output, confirming that the message names the error and the line belongs to the test.

@@ -26,8 +26,8 @@
              ("kx_seek_" + std::to_string(::getpid()) + "_" +
               ::testing::UnitTest::GetInstance()->current_test_info()->name());
     std::filesystem::create_directories(folder);
-    std::ofstream(folder / "people.csv") << "name,age\na,1\nb,2\nc,3\nd,4\ne,5\n";
-    std::ofstream(folder / "empty.csv") << "name,age\n";
+    ASSERT_NO_FATAL_FAILURE(WriteCsv("people.csv", "name,age\na,1\nb,2\nc,3\nd,4\ne,5\n"));
+    ASSERT_NO_FATAL_FAILURE(WriteCsv("empty.csv", "name,age\n"));
     // Data-set managers live for the process, one per scenario file name: one name per test.
     const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
     scenario.m_FileName = std::wstring(test.begin(), test.end()) + L".xml";
@@ -43,8 +43,48 @@
   std::wstring CsvPath(const char* name) {
     return plat::FromNativePath((folder / name).string());
   }
+  // Writes one CSV file into the test's folder. A file that cannot be written fails the test here,
+  // by its path, rather than later as an error of the action.
+  void WriteCsv(const char* name, const char* text) {
+    const std::filesystem::path path = folder / name;
+    std::ofstream out(path);
+    out << text;
+    out.close();  // flushes, so that a write that fails late shows as well
+    ASSERT_TRUE(out.good()) << "cannot write " << path.string();
+  }
+  // The data set of people.csv; null when it does not load, and the error is then reported with
+  // its type and text. gtest would show the thrown pointer as an unknown exception only.
   CCsvDataset* DataSet() {
-    return scenario.GetDataSetManager()->GetCsvDataset(CsvPath("people.csv"));
+    SCOPED_TRACE("loading people.csv");
+    CCsvDataset* dataSet = nullptr;
+    ExpectNoQelError([&] {
+      dataSet = scenario.GetDataSetManager()->GetCsvDataset(CsvPath("people.csv"));
+    });
+    return dataSet;
+  }
+  // Runs the loaded action; an error it raises makes the result a failure with the error's type
+  // and text. Run drops a parameter error, as the step is skipped then, so that one is not seen.
+  ::testing::AssertionResult RunsWithoutError() {
+    const QelErrorPtr error = Run();
+    if (error == nullptr) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "unexpected error of type " << error->GetType() << ": "
+                                         << plat::ToUtf8(error->GetErrorText());
+  }
+  // Runs the loaded action, which has to raise an error with this text. The failure shows the
+  // text beside what came instead: no error, or the type and text of another one.
+  ::testing::AssertionResult RaisesErrorText(const std::wstring& text) {
+    const QelErrorPtr error = Run();
+    if (error == nullptr) {
+      return ::testing::AssertionFailure()
+             << "no error; expected one with the text \"" << plat::ToUtf8(text) << "\"";
+    }
+    if (error->GetErrorText() != text) {
+      return ::testing::AssertionFailure()
+             << "error of type " << error->GetType() << " with the text \""
+             << plat::ToUtf8(error->GetErrorText()) << "\"; expected \"" << plat::ToUtf8(text)
+             << "\"";
+    }
+    return ::testing::AssertionSuccess();
   }
   // Values stand in single quotes, so an expression may not contain one. The extra text is added
   // as it is and has to be complete attributes.
@@ -69,28 +109,33 @@
       {L"wraps to line 1", L"%name% == a", 3, 1},
       {L"its own line last", L"%name% == c", 3, 3},
   };
+  CCsvDataset* people = DataSet();
+  ASSERT_NE(people, nullptr);
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     // The data set outlives a row, so its position is set again before every seek.
-    DataSet()->m_CurrentLine = row.current;
+    people->m_CurrentLine = row.current;
     LoadSeek(row.expression);
-    EXPECT_EQ(Run(), nullptr);
-    EXPECT_EQ(DataSet()->m_CurrentLine, row.expected);
+    EXPECT_TRUE(RunsWithoutError());
+    EXPECT_EQ(people->m_CurrentLine, row.expected);
     std::wstring value;
-    EXPECT_TRUE(variables.GetDataSetValue(L"age", value));
+    // Reading a column raises an error when the seek left a line past the end.
+    ExpectNoQelError([&] { EXPECT_TRUE(variables.GetDataSetValue(L"age", value)); });
     EXPECT_EQ(value, std::to_wstring(row.expected));
-    EXPECT_FALSE(DataSet()->m_Persist);
+    EXPECT_FALSE(people->m_Persist);
   }
 }
 
 TEST_F(SeekCsvTest, RepeatedSeeksStackTheDataSetOnce) {
   LoadSeek(L"%name% == b");
-  EXPECT_EQ(Run(), nullptr);
-  EXPECT_EQ(variables.GetInnermostDataSet(), DataSet());
+  EXPECT_TRUE(RunsWithoutError());
+  CCsvDataset* people = DataSet();
+  ASSERT_NE(people, nullptr);
+  EXPECT_EQ(variables.GetInnermostDataSet(), people);
   // The current line already matches, so this seek goes all the way round and ends on it again,
   // without adding a second entry to the stack.
-  EXPECT_EQ(Run(), nullptr);
-  EXPECT_EQ(Run(), nullptr);
+  EXPECT_TRUE(RunsWithoutError());
+  EXPECT_TRUE(RunsWithoutError());
   variables.PopDataSet();  // one pop leaves no copy of it behind
   EXPECT_EQ(variables.GetInnermostDataSet(), nullptr);
 }
@@ -102,27 +147,25 @@
   EXPECT_EQ(error->GetType(), CQelException::kExecution);
   EXPECT_EQ(error->GetErrorText(),
             L"Could not find CSV line that match the condition in :" + CsvPath("people.csv"));
-  EXPECT_EQ(DataSet()->m_CurrentLine, 1);
+  CCsvDataset* people = DataSet();
+  ASSERT_NE(people, nullptr);
+  EXPECT_EQ(people->m_CurrentLine, 1);
   // Clears the entry of the failed seek, so the second case begins without it.
   variables.PopDataSet();
   LoadSeek(L"%name% == zz", L"continueonfail='1'");
   // With continueonfail the same miss is no error.
-  EXPECT_EQ(Run(), nullptr);
-  EXPECT_EQ(DataSet()->m_CurrentLine, 1);
+  EXPECT_TRUE(RunsWithoutError());
+  EXPECT_EQ(people->m_CurrentLine, 1);
 }
 
 TEST_F(SeekCsvTest, FilesWithoutDataLines) {
   // Without a file name the message ends at the colon. A file with just a header fails in the same
   // way, since there is no line to stand on.
   Load(L"<command type='seekcsv' expression='1 == 1'/>");
-  auto error = Run();
-  ASSERT_NE(error, nullptr);
-  EXPECT_EQ(error->GetErrorText(), L"Could initialize CSV file reader for:");
+  EXPECT_TRUE(RaisesErrorText(L"Could initialize CSV file reader for:"));
   Load(L"<command type='seekcsv' csvfilename='" + CsvPath("empty.csv") +
        L"' expression='1 == 1'/>");
-  error = Run();
-  ASSERT_NE(error, nullptr);
-  EXPECT_EQ(error->GetErrorText(), L"Could initialize CSV file reader for:" + CsvPath("empty.csv"));
+  EXPECT_TRUE(RaisesErrorText(L"Could initialize CSV file reader for:" + CsvPath("empty.csv")));
   EXPECT_EQ(variables.GetInnermostDataSet(), nullptr);
 }
 
@@ -130,7 +173,7 @@
   Set(L"trace", L"");
   Load(L"<command type='loop' iterations='3' csvfilename='" + CsvPath("people.csv") +
        L"'><command type='block' mark='%name%'/></command>");
-  EXPECT_EQ(Run(), nullptr);
+  EXPECT_TRUE(RunsWithoutError());
   EXPECT_EQ(Var(L"trace"), L"a;b;c;");
   EXPECT_EQ(variables.GetInnermostDataSet(), nullptr);
 }
